The stray-byte tests read single registers with function 3 alone. The rule that strays withdraw the read before them only when they carry that read's function is therefore not checked for input registers, nor for an answer of the device's other read function. Please cover reads with function 4, and strays that start behind more than one byte of noise or as an exception behind noise. Also cover noise before a request to another device, the withdrawn device's own next read, and further kinds of bytes right behind a reply. A mistake here means wrong values taken or good reads thrown away.

The rule under test has two halves: bytes left on the line belong to the read before them when they carry that device's address and that read's function or its exception, and otherwise they are noise. The present helper exercises only one function. `Read(int reg)` sends `link.Request(reg, 1, 3)` and returns -1 unless `link.Reply[1]` is 3, so a single-register read through it is always a function 3 read.

That leaves a hole. An implementation that compared the stray's second byte with a fixed 3 or 0x83, rather than with the function of the read it follows, would satisfy the rows around the table's end: `{0x01, 0x03}`, `{0x01, 0x83, ...}` and the copy of the answer all use function 3. Input registers are an ordinary kind of read in this program, and the inverter fences themselves are function 4 reads, so the distinction matters.

I give `Read` a second parameter that defaults to 3. Calls such as `Read(1)` keep their meaning, and `Read(1, 4)` asks for an input register and requires function 4 in the reply. A separate helper for input reads would repeat the same three conditions. The length check of 7 holds for both functions, because one word is carried in the same shape by either.

The table in `OnlyBytesThatMayBeTheDevicesWithdrawTheReadBeforeThem` gets a function per row, defaulted to 3 so that the present rows stay as they are. I use the same function for the read before the stray and for the one after it. The row then states one thing, whether the stray matches the function in use, and the expected outcome does not depend on which of the two requests the link compares with.

Take the stray `01 03 02 00 64 B9 AF`. Under the present lines it follows a function 3 read of register 1, which returned 100, and the read is withdrawn. Under the new lines the same seven bytes also follow a function 4 read of register 1. There they cannot be a copy of its answer, so that read must stay taken, `NoiseBytes` must grow by 7, and one frame must go out for the next read.

The mirrored example is `01 04 02 00 64` with its CRC. After a function 4 read it is a copy of the answer, so the read is withdrawn and two frames go out, the fence and the next read. After a function 3 read it is noise of seven bytes. Under the present lines the first of these rows cannot be written with `Read`, because a correct function 4 reply would come back from it as -1.

The exception needs the same pair for function 4: 0x84 withdraws an input read, while 0x83 after an input read does not. I also add an exception behind one byte of noise and a copy behind two bytes of noise. The present noisy row, `behindNoise`, puts a single 0x00 ahead of a data answer. I stop at two bytes because the serial reader looks for the address among the first four bytes, and I do not want a test that sits on the exact edge of a limit it is not about.

These frames need checksums, and typing more CRC bytes by hand invites a typo that nobody notices. A small `Framed` helper appends the CRC-16/MODBUS, low byte first. To keep it honest, the table test compares `Framed({0x01, 0x03, 0x02, 0x00, 0x64})` with the literal `copy`, whose last two bytes are 0xB9 and 0xAF. The existing literals stay, since they are an independent reference for the helper.

The simulator must hold the input registers as well. `SetRegister` probably fills both kinds, but the bus also offers `SetInput`, so I set inputs 1 and 2 explicitly to 100 and 200. Using the same values as the holding registers keeps the loop's expectations independent of the row's function. It also makes the wrong-function strays harder to tell apart: their value is the right one, and only the function byte gives them away.

The test with two devices currently ends once device 2 has been read and device 1 is known to be out of step. It does not show that device 1 recovers. I continue it with one more read of device 1, which should return 100, leave the device in step, and put exactly two requests on the line, the fence and then the read of register 1. Being out of step is only useful if the next turn of that device clears it.

The opposite case deserves its own test: noise before a request to another device should withdraw nothing. I use a lone 0x00, the three bytes 0xFF 0x00 0xFF, and a whole answer from slave 3, which is not on the bus. For each of them device 2 must return 222 and device 1 must return 100 again. Neither device may be out of step, and only the two reads may appear on the line. `NoiseBytes` must grow by the number of bytes sent. I also ask `WithdrawnBetween` from the first read to the latest, so that a withdrawal of either later read would show too.

The last test puts bytes behind a reply at the end of its wait. It has a copy of the reply, which is not taken, and one byte of 0xFF, which is dropped. I add the device's exception and a copy behind a zero byte, both of which should refuse the reply, and another device's whole answer, which should not. The loop already checks three frames for a refused reply and one for a taken reply, so it needs no new assertions. I leave out an answer of the device's other function there: the link describes that verdict as a reply followed by more of the device, and I would want to check that wording against the implementation before fixing an expectation.

I also considered turning the whole table into a parameterized suite by function. That would double every row, including those such as a lone 0xFF that say nothing about the function, and each one would open its own bus. A default column is smaller and shows at a glance which rows depend on function 4. I leave withdrawn writes alone as well, because a write is answered by its own copy and the link has separate handling for echoes, which is a different subject.

What the tests should pin down is therefore the match on address and function together, in both directions. The expectations rest on the rule as the link states it for `NoiseBytes`, namely that noise is whatever lacks the device's address and the request's function. If a new row fails, either the link compares with something narrower or that statement is wrong, and both are worth knowing.

@@ -21,17 +21,32 @@
             bus.AddFault(1, fault);
         }
     }
-    // Reads one register; its value when taken, -1 otherwise.
-    int Read(int reg)
+    // Reads one register (a holding register, or an input register with function 4); its value
+    // when taken, -1 otherwise.
+    int Read(int reg, std::uint8_t fc = 3)
     {
-        EXPECT_EQ(link.Request(reg, 1, 3), 0);
-        if (link.ReplyOk != 1 || link.Reply[1] != 3 || link.ReplyLength != 7)
+        EXPECT_EQ(link.Request(reg, 1, fc), 0);
+        if (link.ReplyOk != 1 || link.Reply[1] != fc || link.ReplyLength != 7)
             return -1;
         return link.Reply[3] << 8 | link.Reply[4];
     }
 };
 
 const Modbus::Fence kFence = Modbus::kInverterFences[0];
+
+// The bytes with their CRC-16/MODBUS behind them: a whole frame as a device sends it.
+Bytes Framed(Bytes bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
+}
 
 // The requests on the line, as (function, register) pairs.
 std::vector<std::pair<int, int>> AskedOn(const invsim::Bus& bus)
@@ -118,6 +133,45 @@
     EXPECT_TRUE(link.OutOfStep(1));
     EXPECT_FALSE(link.OutOfStep(2));
     EXPECT_EQ(bus.Frames().size(), 1u);
+    // The device whose read was withdrawn answers its fence when it is asked again, and is back
+    // in step.
+    bus.ClearFrames();
+    EXPECT_EQ(Read(1), 100);
+    EXPECT_FALSE(link.OutOfStep(1));
+    EXPECT_EQ(AskedOn(bus), (std::vector<std::pair<int, int>>{{kFence.fc, kFence.reg}, {3, 1}}));
+}
+
+// Noise on the line before a request to another device withdraws nothing: it is dropped and
+// counted, both devices stay in step, and only the reads go out.
+TEST_F(StrayOnPty, NoiseBeforeARequestToAnotherDeviceWithdrawsNothing)
+{
+    const Bytes noises[] = {
+        {0x00},
+        {0xFF, 0x00, 0xFF},
+        Framed({0x03, 0x03, 0x02, 0x00, 0x64}),   // a whole answer of a third device
+    };
+    bus.AddInverter(2, 9600);
+    bus.SetRegister(1, 1, 100);
+    bus.SetRegister(2, 1, 222);
+    Open();
+    time.factor = 0.02;
+    for (const Bytes& noise : noises) {
+        SCOPED_TRACE(std::to_string(noise.size()) + " bytes of noise");
+        ASSERT_EQ(Read(1), 100);
+        const std::uint64_t first = link.ExchangeNumber();
+        const int counted = link.NoiseBytes;
+        bus.SendStray(noise);
+        bus.ClearFrames();
+        link.AddressOverride = 2;
+        EXPECT_EQ(Read(1), 222);
+        link.AddressOverride = -1;
+        EXPECT_EQ(Read(1), 100);
+        EXPECT_FALSE(link.WithdrawnBetween(first, link.ExchangeNumber()));
+        EXPECT_FALSE(link.OutOfStep(1));
+        EXPECT_FALSE(link.OutOfStep(2));
+        EXPECT_EQ(link.NoiseBytes - counted, static_cast<int>(noise.size()));
+        EXPECT_EQ(AskedOn(bus), (std::vector<std::pair<int, int>>{{3, 1}, {3, 1}}));
+    }
 }
 
 // Line noise: bytes after a reply that cannot be its device's (not its address and the
@@ -211,10 +265,15 @@
         const char* what;
         Bytes bytes;
         bool withdraws;
+        std::uint8_t fc = 3;   // the function of the read before the bytes and of the one after
     };
     const Bytes copy = {0x01, 0x03, 0x02, 0x00, 0x64, 0xB9, 0xAF};   // the answer to read 1 (100)
+    EXPECT_EQ(Framed({0x01, 0x03, 0x02, 0x00, 0x64}), copy);
+    const Bytes inputCopy = Framed({0x01, 0x04, 0x02, 0x00, 0x64});   // the same with function 4
     Bytes behindNoise = {0x00};
     behindNoise.insert(behindNoise.end(), copy.begin(), copy.end());
+    Bytes behindTwo = {0xFF, 0x00};
+    behindTwo.insert(behindTwo.end(), copy.begin(), copy.end());
     const Case cases[] = {
         {"a lone 0x00", {0x00}, false},
         {"a lone 0xFF", {0xFF}, false},
@@ -225,20 +284,30 @@
         {"its address and the exception", {0x01, 0x83, 0x02, 0xC0, 0xF1}, true},
         {"a copy of the answer", copy, true},
         {"a copy behind a byte of noise", behindNoise, true},
+        {"a copy behind two bytes of noise", behindTwo, true},
+        {"its exception behind a byte of noise", {0x00, 0x01, 0x83, 0x02, 0xC0, 0xF1}, true},
+        {"its answer of function 4 after a read with function 3", inputCopy, false},
+        // The read's own function decides, not function 3.
+        {"a copy of the answer with function 4", inputCopy, true, 4},
+        {"the exception of function 4", Framed({0x01, 0x84, 0x02}), true, 4},
+        {"its answer of function 3 after a read with function 4", copy, false, 4},
+        {"the exception of function 3 after a read with function 4", Framed({0x01, 0x83, 0x02}), false, 4},
     };
     bus.SetRegister(1, 1, 100);
     bus.SetRegister(1, 2, 200);
+    bus.SetInput(1, 1, 100);
+    bus.SetInput(1, 2, 200);
     Open();
     time.factor = 0.02;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Read(1), 100);
+        ASSERT_EQ(Read(1, c.fc), 100);
         const std::uint64_t read = link.ExchangeNumber();
         const int noise = link.NoiseBytes;
         bus.SendStray(c.bytes);
         ASSERT_TRUE(bus.WaitForBytesSent(bus.BytesSent(), testsupport::kWaitMs));
         bus.ClearFrames();
-        EXPECT_EQ(Read(2), 200);
+        EXPECT_EQ(Read(2, c.fc), 200);
         EXPECT_EQ(link.Withdrawn(read), c.withdraws);
         EXPECT_EQ(link.NoiseBytes - noise, c.withdraws ? 0 : static_cast<int>(c.bytes.size()));
         // A fence before the read only after a withdrawal.
@@ -274,6 +343,9 @@
     const Case cases[] = {
         {"a copy of the reply", {0x01, 0x03, 0x02, 0x00, 0xC8, 0xB9, 0xD2}, false},
         {"a byte of noise", {0xFF}, true},
+        {"the device's exception", Framed({0x01, 0x83, 0x02}), false},
+        {"a copy behind a byte of noise", {0x00, 0x01, 0x03, 0x02, 0x00, 0xC8, 0xB9, 0xD2}, false},
+        {"another device's whole answer", Framed({0x02, 0x03, 0x02, 0x00, 0xC8}), true},
     };
     for (int r = 1; r <= 3; ++r)
         bus.SetRegister(1, r, static_cast<std::uint16_t>(100 * r));
